The option tests for sheets and parts barely look beyond the record and field being set. The part tests list a single part, so an option landing on the wrong part can go unnoticed. The local-area test lists a single sheet, and after wrong-state part calls only the free rotation is read back. Extend the tests so that the part options and the local-area preference are shown to leave other listed records alone, and refused part option and sheet multiple-corner calls to store nothing. Also cover the limits of the sheet corner types and a non-zero lead-in distance.

These tests check calls that take a name, find a record and write one or two fields on it. Such a call can go wrong in two ways beyond a bad return value: it can write to a record that was not named, or it can write although it reports a refusal. The present checks are good on results and message numbers, but they are thin on both of these failures.

The clearest case is StoreTheirFieldsOnTheNamedPart. It adds only "A", and the checks read part(0). An option call that ignored its name and wrote to the first part, or to every part, would satisfy the field checks. The test's title promises more than a list with one entry can show.

I therefore add a second part, "B", and keep a copy of its record before any option is set. After the whole sequence of calls, the option fields of part(1) must equal those of the copy. Comparing with a copy is better than writing literal defaults here, because the test then makes no claim about what a fresh part record contains. It only claims that options given to "A" do not alter "B".

That still leaves a setter that always takes the first part, since "A" stands first. A separate test lists "A", "B" and "C" and sets the options on "B" alone. It expects corner type 3 with its flag on, method 0, free rotation 1, a lead-in distance of 2.5 and grid 5 on part(1), and unchanged options on the parts at either side.

The seven option fields are compared in several places, so the comparison belongs in the PartOptions fixture as a small static helper. Comparing whole records would be broader, but it would depend on the record type having an equality operator, and a failure would not say which field differs. One EXPECT_EQ per field names the culprit directly. The caller passes the current record first and the copy second.

The lead-in check has a blind spot of its own. After NSetOffDistLeadins("A", 0.0) it expects the flag to be 1 and the distance to be 0.0. If the record starts with 0.0, which is probable, a setter that switches the flag on and forgets the distance passes. With 2.5 as a further call, the same faulty setter leaves 0.0 and the check fails, while a correct one stores 2.5. That value is exactly representable in binary, so EXPECT_EQ is safe.

The grid call with the lower-case name "a" returns 0, but nothing looks at the record afterwards. The stored grid is 5 at that point and the refused call carries 1, so reading back 5 settles whether the refusal left the record alone. The order of the calls stays as it is, so the expected message numbers 1011 and 624 still hold.

WrongStateResultsDifferByCall says in its comment that three of the calls return 1 and report 626 without storing anything, yet it verifies only freeRotation. I give the part corner type 3, distance 2.5 and grid 5 while the list is still open, then close the list and copy the record. The late calls carry 1, 1.0 and 1, so a value that slips through differs from what is there. Today a late grid call that stored 1 would go unseen; with the comparison, 1 against 5 fails. The order-wide MultiCornerType3 is set to 0 beforehand and must still be 0 at the end.

For sheets, the wrong-state check of the multiple-corner call sees the message numbers 720 and 1002 but reads back no record. Closing the engine releases the order's lists, so that route cannot show that a listed sheet is unaffected. The engine context has a public state member, so the new test sets it to nestStateOpen around the one call and puts nestStateOrder back. The sheet must keep type 2, and the order-wide switch must stay at 0. Setting the state by hand is slightly artificial, but it isolates exactly the condition of interest.

The range of sheet corner types is also only sampled, with 2 as a good value and 7 as a bad one. The sheet record describes the field as 0 for none and 1 to 3 otherwise, so the interesting values are 1, 3 and 4. Types 1 and 3 must be stored as given, and 4 must return 1 and store 0, just as 7 does. A limit set one too high would accept 4 and still pass today's check with 7. Meanwhile "S2" holds type 2 and has to keep it.

In the local-area test a second sheet "T" gives the name something to choose between. After the call for "none", both sheets must read 0. Setting "S" must leave "T" at 0, and after "T" is set to 1, giving "S" the value 2 must clear only "S". The journal expectation is unaffected, because journalAfter compares only the text that its own call appends.

I leave two questions alone, because the checks here do not settle them. One is which of the last two calls in the first part test reports 624; the combined list does not say. The other is whether an out-of-range corner type alone would raise the order-wide switch, since the existing sequence has raised it already. Guessing at either would turn a test into an assumption. Everything else I expect follows from results that are already pinned or from the documented field values, so the engine itself should need no change.

@@ -28,19 +28,34 @@
     EXPECT_EQ(NSetSheetApplyMultipleCorners("S1", 7), 1);
     EXPECT_EQ(sheet(0).multipleCornerType, 0);
     EXPECT_EQ(engine.order.params.MultiCornerType2, 1);
+    // A sheet holds the types 1 to 3, so 4 is the first value out of range.
+    NSetSheetApplyMultipleCorners("S2", 2);
+    for (int type : {1, 3}) {
+        EXPECT_EQ(NSetSheetApplyMultipleCorners("S1", type), 1);
+        EXPECT_EQ(sheet(0).multipleCornerType, type);
+    }
+    EXPECT_EQ(NSetSheetApplyMultipleCorners("S1", 4), 1);
+    EXPECT_EQ(sheet(0).multipleCornerType, 0);
+    EXPECT_EQ(sheet(1).multipleCornerType, 2);
 }
 
 TEST_F(SheetOptions, PreferLocalAreaAndItsJournalLine)
 {
     addSheet("S");
+    addSheet("T");
     // A name that matches no sheet still returns 1 and is journalled. The journal line carries the
     // value but not the sheet name.
     std::string journal = journalAfter([] { EXPECT_EQ(NSetPreferLocalAreaToCollarWidth("none", 1), 1); });
     EXPECT_EQ(journal, "\nState: 6\nNSetPreferLocalAreaToCollarWidth(1);");
+    EXPECT_EQ(sheet(0).preferLocalArea, 0);
+    EXPECT_EQ(sheet(1).preferLocalArea, 0);
     NSetPreferLocalAreaToCollarWidth("S", 1);
     EXPECT_EQ(sheet(0).preferLocalArea, 1);
+    EXPECT_EQ(sheet(1).preferLocalArea, 0);
+    NSetPreferLocalAreaToCollarWidth("T", 1);
     NSetPreferLocalAreaToCollarWidth("S", 2);
     EXPECT_EQ(sheet(0).preferLocalArea, 0);
+    EXPECT_EQ(sheet(1).preferLocalArea, 1);
 }
 
 TEST_F(SheetOptions, MultiTorchIsRefusedOrOnlyJournalled)
@@ -61,11 +76,41 @@
     EXPECT_EQ(numbers(), (std::vector<int>{720, 1002}));
 }
 
-class PartOptions : public partListFixture {};
+TEST_F(SheetOptions, MultipleCornersOutsideTheOrderStoreNothing)
+{
+    addSheet("S");
+    NSetSheetApplyMultipleCorners("S", 2);
+    engine.order.params.MultiCornerType2 = 0;
+    errors().clear();
+    // The state is set by hand, because closing the engine would release the sheet list.
+    engine.state = zorafit::nestStateOpen;
+    EXPECT_EQ(NSetSheetApplyMultipleCorners("S", 3), -1);
+    engine.state = zorafit::nestStateOrder;
+    EXPECT_EQ(numbers(), std::vector<int>{1002});
+    EXPECT_EQ(sheet(0).multipleCornerType, 2);
+    EXPECT_EQ(engine.order.params.MultiCornerType2, 0);
+}
+
+class PartOptions : public partListFixture {
+protected:
+    // The fields that the option calls set are the same in both records.
+    static void expectSameOptions(const zorafit::partToBeNested& now, const zorafit::partToBeNested& before)
+    {
+        EXPECT_EQ(now.multiCornerType, before.multiCornerType);
+        EXPECT_EQ(now.multiCornerFlag, before.multiCornerFlag);
+        EXPECT_EQ(now.partInPartMethod, before.partInPartMethod);
+        EXPECT_EQ(now.freeRotation, before.freeRotation);
+        EXPECT_EQ(now.leadInOffsetFlag, before.leadInOffsetFlag);
+        EXPECT_EQ(now.leadInOffsetDistance, before.leadInOffsetDistance);
+        EXPECT_EQ(now.singlePartGrid, before.singlePartGrid);
+    }
+};
 
 TEST_F(PartOptions, StoreTheirFieldsOnTheNamedPart)
 {
     add("A");
+    add("B");
+    const zorafit::partToBeNested other = part(1);
     engine.order.params.MultiCornerType3 = 0;
     EXPECT_EQ(NSetPartApplyMultipleCorners("a", 3), 1);
     EXPECT_EQ(part(0).multiCornerType, 3);
@@ -86,18 +131,51 @@
     NSetOffDistLeadins("A", 0.0);
     EXPECT_EQ(part(0).leadInOffsetFlag, 1);
     EXPECT_EQ(part(0).leadInOffsetDistance, 0.0);
+    NSetOffDistLeadins("A", 2.5);
+    EXPECT_EQ(part(0).leadInOffsetFlag, 1);
+    EXPECT_EQ(part(0).leadInOffsetDistance, 2.5);
     EXPECT_EQ(NSetSinglePartGrid("A", 5), 1);
     EXPECT_EQ(part(0).singlePartGrid, 5);
     EXPECT_EQ(NSetSinglePartGrid("a", 1), 0);
+    EXPECT_EQ(part(0).singlePartGrid, 5);
     EXPECT_EQ(NSetPartFreeRotation("Z"), 1);
     EXPECT_EQ(numbers(), (std::vector<int>{1011, 624}));
+    expectSameOptions(part(1), other);
+}
+
+TEST_F(PartOptions, ReachAPartBetweenTwoOthers)
+{
+    add("A");
+    add("B");
+    add("C");
+    const zorafit::partToBeNested first = part(0);
+    const zorafit::partToBeNested last = part(2);
+    NSetPartApplyMultipleCorners("B", 3);
+    NSetPartAvoidNestingInHoles("B", 1);
+    NSetPartFreeRotation("B");
+    NSetOffDistLeadins("B", 2.5);
+    NSetSinglePartGrid("B", 5);
+    EXPECT_EQ(part(1).multiCornerType, 3);
+    EXPECT_EQ(part(1).multiCornerFlag, 1);
+    EXPECT_EQ(part(1).partInPartMethod, 0);
+    EXPECT_EQ(part(1).freeRotation, 1);
+    EXPECT_EQ(part(1).leadInOffsetDistance, 2.5);
+    EXPECT_EQ(part(1).singlePartGrid, 5);
+    expectSameOptions(part(0), first);
+    expectSameOptions(part(2), last);
 }
 
 TEST_F(PartOptions, WrongStateResultsDifferByCall)
 {
     add("A");
+    // Values other than those of the late calls below, so that a stored one would show.
+    NSetPartApplyMultipleCorners("A", 3);
+    NSetOffDistLeadins("A", 2.5);
+    NSetSinglePartGrid("A", 5);
     NEndNewPartList();
     errors().clear();
+    engine.order.params.MultiCornerType3 = 0;
+    const zorafit::partToBeNested before = part(0);
     // The result alone does not show a wrong state: two calls return -1 with 1002, the other three
     // return 1 and report 626 without storing anything.
     EXPECT_EQ(NSetPartApplyMultipleCorners("A", 1), -1);
@@ -107,6 +185,8 @@
     EXPECT_EQ(NSetSinglePartGrid("A", 1), 1);
     EXPECT_EQ(numbers(), (std::vector<int>{1002, 1002, 626, 626, 626}));
     EXPECT_EQ(part(0).freeRotation, 0);
+    expectSameOptions(part(0), before);
+    EXPECT_EQ(engine.order.params.MultiCornerType3, 0);
 }
 
 } // namespace
